The picture measure tests hand the measuring functions depth pictures that were read whole, but a depth picture can also hold just a rectangle of the window, and the renderer uses that. An offset or row-length mistake in handling such a rectangle would pass these hand-made cases unnoticed. Please cover heights, area counts and the visible share of a frame's surface for pictures read in part, with the same answers as from the whole picture. Also pin down the rectangle arithmetic that chooses what to read. The existing checks should keep their strength.

A `DepthPicture` has two sizes: `width` and `height` describe the whole window, while `region` says which rectangle `depth` really holds. The position of a pixel in `depth` is computed from `region.x`, `region.y` and `region.width`. The renderer's `readDepth` takes a `PixelRect`, so pictures read in part are ordinary input for the measure and not a curiosity.

The hand-made pictures in these tests come from a fixture whose comment says "read whole". For such a picture the region starts at (0, 0) and is as wide as the window, so the correct index and the naive `y * width + x` give the same number. A function that confuses the two would satisfy every hand-made case. Only the rendered scene could notice, and there the cause would be hard to find.

A concrete pixel shows the difference. In the test of the wall seen edge-on, the plant of 9 m starts at column 10, row 5 of a picture 64 pixels wide. Read whole, it sits at 5 * 64 + 10 = 330. Read from a rectangle starting at (1, 1) and 62 wide, it sits at 4 * 62 + 9 = 257. Index 330 of that smaller buffer is column 21, row 6, which is plain roof at 8 m.

The most direct remedy is to take the pictures these tests already build and cut a rectangle out of them, as a partial read would. `readWithin` copies the picture, so its placement and window size carry over, then sets `region` and copies just the rows of that rectangle through `depthFrom`. I prefer this to giving the fixture a region parameter, because the cases fill `depth` by window index. With a region parameter each case would need its own offset arithmetic, which is the very thing under test.

The next question is how large the rectangle has to be. The comment on `measureVerticalArea` asks for a depth picture read over the area and a pixel around it, since the test for a lone high pixel looks at neighbours. `readForArea` therefore takes `spanBounds` of the area, grows it by one with `grownWithin` and cuts there. That is the smallest input the function is promised, so any reliance on pixels further out has the best chance of showing.

In the edge-on wall case, the frame spans -3 to 3 by -1.6 to 1.6 in a picture starting at (-3.2, -1.8) with pixels of 0.1 m. The pixel centres inside it are columns 2 to 61 and rows 2 to 33, which makes 60 * 32 = 1920 pixels. Grown by one, the rectangle is x 1, y 1, width 62, height 34, strictly smaller than the window on every side.

The present checks of that case expect 9 m as the highest and 2 m as the lowest from the whole picture. I run the same expectations over both the whole picture and its part, with the tolerance of 1e-4 unchanged. I also assert that the area and model counts are 1920, since every pixel of the picture has a depth below 1. The exact rectangle is asserted as well, because a cut that silently returned the whole picture would make the second pass worthless.

The case of the long rows needs something different. Its area covers the entire picture, so growing it and cutting it to the window gives the whole picture back. I therefore measure the eastern half separately, columns 50 to 99 of both rows. Its rectangle starts at column 49, is 51 wide and is held by the window at the east, south and north.

For that half, the answers follow from the depths the case sets. All 100 pixels are drawn, the lowest is the 2 m pixel at column 99, and the highest is the 7 m patch at columns 69 to 71. The spike of 11 m at column 80 must still be left out, and in the partial buffer it sits at index 31 instead of 80. The rows now start at column 50, so any handling of 32 pixels at a time meets the patch at another offset than before.

Heights use only part of what a picture offers, so I also want a direct check of the accessors. A picture of 20 by 12 pixels climbs by 0.01 m per pixel, which gives neighbouring pixels and rows distinct heights. One pixel is left empty. The part is read from (7, 4) with 5 by 6 pixels. `holds` must be true exactly inside that rectangle, `pointAt` must give the scene position of the window pixel, and `heightAt` and `distanceAt` must equal those of the whole picture.

`compareSurfaces` takes two pictures whose regions may differ, as long as the model's covers the region of the frame's own surface. That makes it the place where one region could most easily be used for both. I build a roof of 10 by 6 pixels and compare it three ways: both whole, only the own surface in part, and both in part with the model's rectangle two pixels wider on each side.

The expected counts come from the tolerance of 0.05. Three roof columns lie under something at 11 m and one is covered by 0.2 m, so these 4 columns are hidden. One column that reads 0.01 m high stays within the tolerance and counts as visible, as do the five exact ones. That gives 6 * 6 = 36 visible pixels out of 60, a share of 0.6, and all three combinations must agree on it.

The rectangles themselves deserve their own checks, because a rectangle that is too small loses pixels of the area. In the mask test I unite the cells that are inside one at a time and compare the result with `spanBounds` of `frameAreaSpans`, which has to be the smallest rectangle holding them. A separate case pins `unite` for disjoint and empty rectangles. It pins `grownWithin` too: {0, 5, 10, 4} grown by 2 in a window of 11 by 20 becomes {0, 3, 11, 8}.

`PixelRect` declares no comparison or printing, so `numbersOf` turns it into a vector of four integers that the test library can compare and show. I leave two inputs out: `spanBounds` of no spans and `grownWithin` of an empty rectangle. Their comments do not spell out the numbers, and I do not want to fix a result that is only my guess. The standard headers for what the tests use are named directly too, including `<algorithm>` for `std::fill`.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vistrel;
 using namespace testsupport;
@@ -34,6 +38,12 @@
     return frame;
 }
 
+// x, y, width and height of a rectangle, to compare and to print.
+std::vector<int> numbersOf(const PixelRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
 }  // namespace
 
 TEST(PictureMeasure, TheAreaMaskAgreesWithThePointTest)
@@ -49,6 +59,8 @@
     grid.rows = 85;
     const std::vector<unsigned char> mask = frameAreaMask(frame, grid);
     ASSERT_EQ(mask.size(), 90u * 85u);
+    const PixelRect bounds = spanBounds(frameAreaSpans(frame, grid));
+    PixelRect reached;  // united from the cells inside, one by one
     int inside = 0;
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
@@ -56,9 +68,14 @@
             const double y = grid.originY + (row + 0.5) * grid.cellY;
             ASSERT_EQ(mask[row * grid.columns + column] != 0, insideFrameArea(frame, x, y)) << x << ", " << y;
             inside += mask[row * grid.columns + column];
+            if (mask[row * grid.columns + column] != 0) {
+                reached = unite(reached, {column, row, 1, 1});
+            }
         }
     }
     EXPECT_GT(inside, 1000);
+    // The rectangle of the area's spans is the smallest holding those cells.
+    EXPECT_EQ(numbersOf(bounds), numbersOf(reached));
 }
 
 TEST(PictureMeasure, HeightsAndSharesComeFromWhatThePicturesShow)
@@ -124,7 +141,7 @@
 namespace {
 
 // A depth picture of width x height pixels of 0.1 m from (left, bottom),
-// read whole: depth 0 at z = 12, 1 at z = 0.
+// read whole (readWithin takes a part of it): depth 0 at z = 12, 1 at z = 0.
 DepthPicture tenthMetrePicture(int width, int height, double left, double bottom)
 {
     DepthPicture picture;
@@ -138,6 +155,25 @@
 float depthOf(double z)
 {
     return static_cast<float>((12.0 - z) / 12.0);
+}
+
+// The same picture with only `part` of its depth read.
+DepthPicture readWithin(const DepthPicture& whole, const PixelRect& part)
+{
+    DepthPicture picture = whole;
+    picture.region = part;
+    picture.depth.clear();
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const float* row = whole.depthFrom(part.x, y);
+        picture.depth.insert(picture.depth.end(), row, row + part.width);
+    }
+    return picture;
+}
+
+// The least a measure of `area` may be given: its rectangle and a pixel around it.
+DepthPicture readForArea(const DepthPicture& whole, const std::vector<CellSpan>& area)
+{
+    return readWithin(whole, grownWithin(spanBounds(area), 1, whole.width, whole.height));
 }
 
 }  // namespace
@@ -170,11 +206,19 @@
     frame.maxX = 3;
     frame.maxY = 1.6;
 
-    PictureMeasure measure;
-    measureVerticalArea(picture, verticalAreaSpans(frame, setup, picture.width, picture.height), setup, measure);
-    ASSERT_TRUE(measure.hasHeights);
-    EXPECT_NEAR(measure.maxZ, 9.0, 1e-4);
-    EXPECT_NEAR(measure.minZ, 2.0, 1e-4);
+    // The same from the whole picture and from the area's part of it.
+    const std::vector<CellSpan> area = verticalAreaSpans(frame, setup, picture.width, picture.height);
+    const std::vector<DepthPicture> reads = {picture, readForArea(picture, area)};
+    EXPECT_EQ(numbersOf(reads[1].region), (std::vector<int>{1, 1, 62, 34}));
+    for (const DepthPicture& read : reads) {
+        PictureMeasure measure;
+        measureVerticalArea(read, area, setup, measure);
+        EXPECT_EQ(measure.areaPixels, 60 * 32) << read.region.width;
+        EXPECT_EQ(measure.modelPixels, 60 * 32) << read.region.width;
+        ASSERT_TRUE(measure.hasHeights) << read.region.width;
+        EXPECT_NEAR(measure.maxZ, 9.0, 1e-4) << read.region.width;
+        EXPECT_NEAR(measure.minZ, 2.0, 1e-4) << read.region.width;
+    }
 }
 
 TEST(PictureMeasure, HeightsInsideLongRunsAreFoundAsPixelByPixel)
@@ -202,4 +246,85 @@
     ASSERT_TRUE(measure.hasHeights);
     EXPECT_NEAR(measure.minZ, 2.0, 1e-4);
     EXPECT_NEAR(measure.maxZ, 7.0, 1e-4);
-}
+
+    // The eastern half alone, from a read that starts a pixel west of it.
+    const std::vector<CellSpan> east = {{0, 50, 100}, {1, 50, 100}};
+    const DepthPicture part = readForArea(picture, east);
+    EXPECT_EQ(numbersOf(part.region), (std::vector<int>{49, 0, 51, 2}));
+    PictureMeasure half;
+    measureVerticalArea(part, east, setup, half);
+    EXPECT_EQ(half.areaPixels, 100);
+    EXPECT_EQ(half.modelPixels, 100);
+    ASSERT_TRUE(half.hasHeights);
+    EXPECT_NEAR(half.minZ, 2.0, 1e-4);
+    EXPECT_NEAR(half.maxZ, 7.0, 1e-4);
+}
+
+TEST(PictureMeasure, APartReadAloneShowsTheSamePoints)
+{
+    // 20 x 12 pixels, each 0.01 m higher than the one before, one left empty.
+    DepthPicture whole = tenthMetrePicture(20, 12, -1.0, -0.6);
+    for (int pixel = 0; pixel < 20 * 12; ++pixel) {
+        whole.depth.push_back(depthOf(1.0 + 0.01 * pixel));
+    }
+    whole.depth[6 * 20 + 9] = 1.0f;
+    const DepthPicture part = readWithin(whole, {7, 4, 5, 6});
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            ASSERT_EQ(part.holds(x, y), x >= 7 && x < 12 && y >= 4 && y < 10) << x << ", " << y;
+            if (!part.holds(x, y)) {
+                continue;
+            }
+            const bool empty = x == 9 && y == 6;
+            EXPECT_EQ(part.drawn(x, y), !empty) << x << ", " << y;
+            const osg::Vec3d point = part.pointAt(x, y);
+            EXPECT_NEAR(point.x(), -1.0 + (x + 0.5) * 0.1, 1e-4);
+            EXPECT_NEAR(point.y(), -0.6 + (y + 0.5) * 0.1, 1e-4);
+            EXPECT_NEAR(point.z(), empty ? 0.0 : 1.0 + 0.01 * (y * 20 + x), 1e-4);
+            EXPECT_EQ(part.heightAt(x, y), whole.heightAt(x, y));
+            EXPECT_EQ(part.distanceAt(x, y), whole.distanceAt(x, y));
+        }
+    }
+}
+
+TEST(PictureMeasure, TheFramesSurfaceIsCountedAlikeFromPartsOfThePictures)
+{
+    // A roof of 10 x 6 pixels at 8 m over ground at 2 m. In the model three of
+    // its columns lie under something at 11 m, the fourth reads 0.01 m high
+    // (within the tolerance) and the fifth is covered by 0.2 m.
+    const PixelRect roof = {12, 9, 10, 6};
+    DepthPicture model = tenthMetrePicture(40, 30, -2.0, -1.5);
+    model.depth.assign(40 * 30, depthOf(2.0));
+    DepthPicture own = tenthMetrePicture(40, 30, -2.0, -1.5);
+    own.depth.assign(40 * 30, 1.0f);
+    for (int y = roof.y; y < roof.y + roof.height; ++y) {
+        for (int column = 0; column < roof.width; ++column) {
+            const int pixel = y * 40 + roof.x + column;
+            own.depth[pixel] = depthOf(8.0);
+            model.depth[pixel] = depthOf(column < 3 ? 11.0 : column == 3 ? 8.01 : column == 4 ? 8.2 : 8.0);
+        }
+    }
+    const DepthPicture ownPart = readWithin(own, grownWithin(roof, 1, 40, 30));
+    const DepthPicture modelPart = readWithin(model, grownWithin(roof, 3, 40, 30));
+    const std::vector<std::pair<DepthPicture, DepthPicture>> reads = {
+        {model, own}, {model, ownPart}, {modelPart, ownPart}};
+    for (const auto& read : reads) {
+        PictureMeasure measure;
+        compareSurfaces(read.first, read.second, 0.05, measure);
+        EXPECT_EQ(measure.surfacePixels, 60);
+        EXPECT_EQ(measure.visiblePixels, 36);
+        EXPECT_NEAR(visibleShare(measure), 0.6, 1e-9);
+    }
+}
+
+TEST(PictureMeasure, RectanglesAreUnitedAndGrownWithinTheWindow)
+{
+    const PixelRect west = {2, 3, 4, 5};
+    const PixelRect east = {8, 1, 2, 3};
+    EXPECT_EQ(numbersOf(unite(west, east)), (std::vector<int>{2, 1, 8, 7}));
+    EXPECT_EQ(numbersOf(unite(west, PixelRect())), numbersOf(west));
+    EXPECT_EQ(numbersOf(unite(PixelRect(), west)), numbersOf(west));
+    EXPECT_EQ(numbersOf(grownWithin(west, 1, 20, 20)), (std::vector<int>{1, 2, 6, 7}));
+    // Cut at the window's west and east sides.
+    EXPECT_EQ(numbersOf(grownWithin({0, 5, 10, 4}, 2, 11, 20)), (std::vector<int>{0, 3, 11, 8}));
+}
